The check on menus of choices and the check on pickers with their own popup list each spell out the same keyboard walk: open twice, see where the keyboard lands, choose the chosen entry again, wait for the popup to close. The two copies have to be kept in step by hand, so a change to one can quietly leave the other testing something different. The walk should be stated once, with each check giving only what is particular to its kind of popup. Both checks must still find the same faults and report them in the same words and order.

The loops in menusAmiss and choiceListsAmiss do the same work. Each runs at most two times while its control and its popup still exist. Each calls openedFrom, reports "does not open" and breaks if that fails, and then looks at which item has the keyboard. Each then sends Return if that item is the chosen entry and Escape otherwise, and waits until the popup is gone or no longer visible.

The messages repeat as well. "does not open", "does not close" and the long sentence that begins "opens with the keyboard on" stand in both functions, letter for letter. If I change how the walk presses a key or how long it insists on an entry, I have to remember the second loop. Nothing fails if I forget it, because each loop is valid by itself. In a test that reads one rule on many screens, that is an unwelcome way to lose coverage.

The differences are small but real, and they decide the shape of the solution. A menu names the focused entry by its text property and treats it as chosen when that text equals the checked entry's text. A picker names the focused row by TestSupport::heardName and treats it as chosen when its isCurrent property is true. These are two different questions, so I keep both answers supplied by the caller instead of forcing one definition on both kinds.

The second difference is when the remaining fault is looked for. The menu loop compares checkedIn(menu) with the chosen entry while the menu is open, before any key is sent. The picker loop compares the current property with the chosen value after the popup has closed. I could move both comparisons to the same moment, but that would change what is tested. For a menu, the second opening is what reads the check mark left by the first choice, so the reading while open has to stay.

I therefore put the walk in one member function, chosenAgainAmiss, which takes the control, the popup and a small description of the kind. The description, Choices, holds the name that starts each message, the chosen entry, two functions that read the focused item, and two optional functions for what else may be amiss while the popup is open and once it is closed. The menu check fills in the first of the optional ones and the picker check the second.

A lighter alternative is to extract only the key press with its wait and leave the loops where they are. That removes a few lines, but the repeat count, the early break and the keyboard message would still exist twice, and those are the parts that need to agree. Another alternative is to merge the two checks into one function that branches on the popup's class. I reject that because they find their popups differently and read different properties, so the branches would return inside the loop.

The function has to be a member because it uses m_window and openedFrom. Choices is nested in the private part of the test class, next to the declaration that takes it. The two optional members have empty default initializers, so a caller names only the one it needs, and the walk tests each before calling it. std::function needs its standard header, which I include directly and do not rely on another header to bring it in.

Object lifetime deserves care here, since a picker that is opened and closed may cause the screen to make its items anew. The present loops hold the control and the popup in QPointer and test both before each round. I pass the QPointer objects by reference to chosenAgainAmiss, not the raw pointers, so that its loop condition and its closing wait see an object that has disappeared. A raw pointer parameter would look simpler and would be wrong.

The callbacks capture by reference, which is safe because they are called only during the call to chosenAgainAmiss, while the caller's locals are alive. The menu's callback reads the menu right after openedFrom has returned true, and openedFrom ends with `&& guarded`, so the menu exists at that point. The picker's callback runs after the popup has closed, when the picker may be gone. In that case it takes the chosen value as the one held and reports nothing, which matches the present `picker &&` condition.

A window with no focused item is the other edge. Today the menu loop reads an empty string in that case and compares it with the chosen text, while the picker loop treats it as not chosen. I hand the possibly null item to the callbacks and let each answer as it does now. heardName already accepts a null item and gives an empty string, so it can serve directly as the picker's way to name a row.

Take a menu whose control is heard as "Sort", on a screen named "logbook", with "Date" checked and the keyboard landing on "Name". The present lines report `menus: logbook: Sort opens with the keyboard on "Name", not on the chosen "Date"`, send Escape and try once more. With the shared walk, entryName gives "Name", isChosen gives false, the sentence is built from the same three values and the key is again Escape. If the wrong landing happens in both rounds, the message appears twice, before and after.

Now take a picker with objectName "map.aircraft" on a screen named "map", whose current value is "A320" and becomes empty when the same row is chosen again. In the first round the keyboard is on the current row, so both versions send Return and wait for the popup to close. Both then report `menus: map: map.aircraft chose "A320" again and holds ""`. The order is also the same, because any "does not close" comes before this message in both.

Two details differ inside without showing in the results. The menu's list of checked entries is now read once for the comparison and the message, where today it is read a second time to build the message. The picker's held value is likewise read once. No event is processed between the two readings today, so they agree, and a single reading makes the reported value plainly the one that was compared.

The existing member and staff screen tests are what should pin this down, since they feed both checks with real screens. I add no new case, because the set of faults looked for is unchanged. When reviewing, I would compare the two kinds point by point: two rounds, break on a failed opening, Return only on the chosen entry, the menu's check marks read before the key, and the picker's value read after the wait.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using TestSupport::heardControl;
@@ -125,6 +126,22 @@
     QStringList loadersAmiss(const QString &screen);
     // Opens a popup by the keyboard from its control: Tab onto it, Space.
     bool openedFrom(QQuickItem *control, QObject *popup);
+    // How a kind of popup of choices is read.
+    struct Choices
+    {
+        QString name; // what each message about it starts with
+        QString chosen;
+        // Of the item that has the keyboard, which may be none: its name, and whether it is the chosen entry.
+        std::function<QString(QQuickItem *)> entryName;
+        std::function<bool(QQuickItem *)> isChosen;
+        // What else is amiss while the popup is open, and once it is closed; a kind may leave either out.
+        std::function<QStringList()> amissOpen = {};
+        std::function<QStringList()> amissClosed = {};
+    };
+    // Opens a popup of choices twice and chooses its chosen entry again each time, all by the keyboard: what
+    // is amiss on the way.
+    QStringList chosenAgainAmiss(const QPointer<QQuickItem> &control, const QPointer<QObject> &popup,
+                                 const Choices &choices);
 };
 
 void ScreenClassesTest::screenRows()
@@ -322,6 +339,32 @@
     return TestSupport::waitFor([&] { return !guarded || guarded->property("opened").toBool(); }) && guarded;
 }
 
+QStringList ScreenClassesTest::chosenAgainAmiss(const QPointer<QQuickItem> &control,
+                                                const QPointer<QObject> &popup, const Choices &choices)
+{
+    QStringList out;
+    for (int time = 1; time <= 2 && popup && control; ++time) {
+        if (!openedFrom(control, popup)) {
+            out += choices.name + " does not open";
+            break;
+        }
+        QQuickItem *focused = m_window->activeFocusItem();
+        const bool onChosen = choices.isChosen(focused);
+        if (!onChosen)
+            out += QStringLiteral("%1 opens with the keyboard on \"%2\", not on the chosen \"%3\"")
+                       .arg(choices.name, choices.entryName(focused), choices.chosen);
+        if (choices.amissOpen)
+            out += choices.amissOpen();
+        // The chosen entry chosen again, by the keyboard once it is on it.
+        QTest::keyClick(m_window.get(), onChosen ? Qt::Key_Return : Qt::Key_Escape);
+        if (!TestSupport::waitFor([&] { return !popup || !popup->property("visible").toBool(); }))
+            out += choices.name + " does not close";
+        if (choices.amissClosed)
+            out += choices.amissClosed();
+    }
+    return out;
+}
+
 QStringList ScreenClassesTest::menusAmiss(const QString &screen)
 {
     QStringList out;
@@ -340,28 +383,22 @@
             continue;
         const QString chosen = checkedIn(menu).constFirst();
         const QString name = QStringLiteral("menus: %1: %2").arg(screen, TestSupport::heardName(control));
-        for (int time = 1; time <= 2 && menu && control; ++time) {
-            if (!openedFrom(control, menu)) {
-                out += name + " does not open";
-                break;
-            }
-            const QString focused = m_window->activeFocusItem()
-                                        ? m_window->activeFocusItem()->property("text").toString()
-                                        : QString();
-            if (focused != chosen)
-                out += QStringLiteral("%1 opens with the keyboard on \"%2\", not on the chosen \"%3\"")
-                           .arg(name, focused, chosen);
-            if (checkedIn(menu) != QStringList{chosen})
-                out += QStringLiteral("%1 checks %2 where \"%3\" is chosen")
-                           .arg(name, checkedIn(menu).join(", "), chosen);
-            // The chosen entry chosen again, by the keyboard once it is on it.
-            if (focused == chosen)
-                QTest::keyClick(m_window.get(), Qt::Key_Return);
-            else
-                QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            if (!TestSupport::waitFor([&] { return !menu || !menu->property("visible").toBool(); }))
-                out += name + " does not close";
-        }
+        const auto entryText = [](QQuickItem *entry) {
+            return entry ? entry->property("text").toString() : QString();
+        };
+        out += chosenAgainAmiss(
+            control, menu,
+            {.name = name,
+             .chosen = chosen,
+             .entryName = entryText,
+             .isChosen = [&](QQuickItem *entry) { return entryText(entry) == chosen; },
+             .amissOpen = [&]() -> QStringList {
+                 const QStringList checked = checkedIn(menu);
+                 if (checked == QStringList{chosen})
+                     return {};
+                 return {QStringLiteral("%1 checks %2 where \"%3\" is chosen")
+                             .arg(name, checked.join(", "), chosen)};
+             }});
     }
     return out;
 }
@@ -389,23 +426,19 @@
             continue;
         const QString chosen = picker->property("current").toString();
         const QString name = QStringLiteral("menus: %1: %2").arg(screen, picker->objectName());
-        for (int time = 1; time <= 2 && picker && popup; ++time) {
-            if (!openedFrom(picker, popup)) {
-                out += name + " does not open";
-                break;
-            }
-            QQuickItem *focused = m_window->activeFocusItem();
-            const bool onChosen = focused && focused->property("isCurrent").toBool();
-            if (!onChosen)
-                out += QStringLiteral("%1 opens with the keyboard on \"%2\", not on the chosen \"%3\"")
-                           .arg(name, TestSupport::heardName(focused), chosen);
-            QTest::keyClick(m_window.get(), onChosen ? Qt::Key_Return : Qt::Key_Escape);
-            if (!TestSupport::waitFor([&] { return !popup || !popup->property("visible").toBool(); }))
-                out += name + " does not close";
-            if (picker && picker->property("current").toString() != chosen)
-                out += QStringLiteral("%1 chose \"%2\" again and holds \"%3\"")
-                           .arg(name, chosen, picker->property("current").toString());
-        }
+        out += chosenAgainAmiss(
+            picker, popup,
+            {.name = name,
+             .chosen = chosen,
+             .entryName = TestSupport::heardName,
+             .isChosen = [](QQuickItem *row) { return row && row->property("isCurrent").toBool(); },
+             .amissClosed = [&]() -> QStringList {
+                 // A picker that went is passed over.
+                 const QString held = picker ? picker->property("current").toString() : chosen;
+                 if (held == chosen)
+                     return {};
+                 return {QStringLiteral("%1 chose \"%2\" again and holds \"%3\"").arg(name, chosen, held)};
+             }});
     }
     return out;
 }
